The tests for sptiexe and getHostError let some wrong outputs pass. A message without its terminating zero still compares equal. The byte count of a failed open is never checked, nor is that of a call without a command. A write just past the data or sense buffer of a failed open goes unnoticed. The tests should catch these faults, and a missing terminator should fail cleanly, also for the fallback text. Please also cover a VELK_DATA_OUT call that is given a CDB, which velk.h promises sends nothing. The library itself must not change.

The weakness is in how the tests prepare their outputs. A check on an output value proves something only if the value was different before the call, and a check on a buffer says nothing about the bytes behind it. In several places here the output already holds the expected value, or it starts as junk and is then never looked at. The library can break its contract in those places and the tests stay green.

The Message helper is the clearest case. It declares its array with empty braces, so all VELK_MESSAGE_BUFFER bytes, which is 80, are zero before getHostError runs, and it then returns buffer.data() as a string. The header promises a zero-terminated text, but the zero that ends the string may just as well be one that the helper put there. Suppose getHostError copies the 25 characters of "No such file or directory" for status 0x00020000 and forgets the terminator. Byte 25 is already zero, so today the comparison with std::strerror(ENOENT) succeeds.

With the array filled with '#', the same fault leaves '#' in byte 25. Returning buffer.data() would then read past the end of the array, so the helper has to search for the zero itself. I use std::find over the first 80 bytes, record a failure if it finds none, and build the string from the range that was searched. The result is a clear failure and no out-of-bounds read. The iterators are compared inside EXPECT_TRUE on purpose: an array iterator may be a plain char pointer, and EXPECT_NE would print that as a C string when it fails, which is the very read I want to avoid.

I also give the helper's array one spare byte, which must still be '#' after the call. UnknownErrorCodeHasNoText already does this with a buffer of its own, but it then hands that buffer to EXPECT_STREQ, which runs past the array if the terminator is missing. Once the helper has the junk fill, the guard byte and the bounded search, that test can go through Message. It still expects the return value 0 and the text "Format message failed. Error: 22\n", and the guard check still applies to it because the helper does it. Keeping two copies of the same preparation would only let them drift apart.

In the missing-device test, returned starts at 0xFFFFFFFF, which looks like preparation for a check, but the checks after the call cover the status, the data and the sense only. The header says the byte count is 0 when no request was carried out, and a failed open carries out none. If sptiexe left the variable alone, it would still hold 0xFFFFFFFF and today's test would pass. An expectation of 0 turns that into a failure.

The same test passes arrays of exactly 36 and 32 bytes, so a zero fill that runs one byte too far lands outside them and the counts still come out as 36 and 32. I make each array one byte longer and leave the length argument at 36. The existing std::count lines can stay as they are, because they run over the whole array: 36 zeros among 37 bytes, together with a last byte of 0xAA, means that exactly the first 36 were cleared. The sense array works the same way with 33 bytes and a last byte of 0xBB.

In the test that uses /dev/null, the call without a command comes after a refused request. The status is a good starting point there, since it still holds ENOTTY in the upper half and the call has to clear it. The variable returned is different: the refused request has just been checked to leave it at 0, so a later check for 0 would prove nothing by itself. I therefore set it back to 0xFFFFFFFF before the call and expect 0 after it.

That test is also the right place for the VELK_DATA_OUT promise. The header says this direction sends no command, that the device is only opened and closed, and that callers may rely on it. The INQUIRY that /dev/null refuses with VELK_DATA_IN makes this easy to see: if the command were sent after all, it would probably be refused again and the result would be VELK_REQUEST_FAILED, not VELK_DONE. Both output words start as junk for this call, and the data must still equal before.

The expectations I add come from the header's contract, so I expect the library to meet them as it stands. I leave out the contents of the sense buffer after a refused request, because the header says only that it holds whatever came back, and a test should not fix a value that is not promised.

Since the helper now needs std::find, I include the algorithm header directly. The std::count calls in the missing-device test need that header as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -18,24 +19,33 @@
 // A name that no device here is expected to have, so opening it fails with ENOENT.
 constexpr const char* kMissing = "velk-no-such-device";
 
-// Returns the text getHostError writes and, when asked, the length it returns.
+// Returns the text getHostError writes and, when asked, the length it returns. The buffer starts
+// filled with junk and has one byte to spare, so a text without its terminating zero and a write
+// into the byte behind VELK_MESSAGE_BUFFER both fail the test.
 std::string Message(std::uint32_t status, std::int32_t* length = nullptr)
 {
-    std::array<char, VELK_MESSAGE_BUFFER> buffer{};
+    std::array<char, VELK_MESSAGE_BUFFER + 1> buffer;
+    buffer.fill('#');
     const std::int32_t n = getHostError(buffer.data(), status);
     if (length != nullptr)
         *length = n;
-    return buffer.data();
+    EXPECT_EQ(buffer.back(), '#') << "write past the message buffer";
+    // The search stops at the guard byte, so a missing zero is reported and not read past.
+    const auto limit = buffer.end() - 1;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "message is not zero-terminated";
+    return std::string(buffer.begin(), end);
 }
 
 TEST(VelkLinux, MissingDeviceGivesOpenFailureAndTheSystemText)
 {
     const std::array<std::uint8_t, 6> inquiry{0x12, 0, 0, 0, 36, 0};
-    std::array<std::uint8_t, 36> data;
+    std::array<std::uint8_t, 37> data;
     // Data and sense start filled with junk so the test can see the failed open zero them, sense
-    // in all 32 bytes.
+    // in all 32 bytes. Each array has one byte more than the call may write; that byte must keep
+    // its junk.
     data.fill(0xAA);
-    std::array<std::uint8_t, 32> sense;
+    std::array<std::uint8_t, VELK_SENSE_LENGTH + 1> sense;
     sense.fill(0xBB);
     std::uint32_t status = 0xFFFFFFFF;
     std::uint32_t returned = 0xFFFFFFFF;
@@ -45,8 +55,12 @@
               VELK_OPEN_FAILED);
     // The system error sits in the upper 16 bits: ENOENT, 2, gives 0x00020000.
     EXPECT_EQ(status, 0x00020000u);
+    // No request was carried out, so the byte count is 0.
+    EXPECT_EQ(returned, 0u);
     EXPECT_EQ(std::count(data.begin(), data.end(), 0), 36);
+    EXPECT_EQ(data.back(), 0xAA);
     EXPECT_EQ(std::count(sense.begin(), sense.end(), 0), 32);
+    EXPECT_EQ(sense.back(), 0xBB);
 
     std::int32_t length = -1;
     const std::string text = Message(status, &length);
@@ -79,12 +93,26 @@
     EXPECT_EQ(data, before);
     EXPECT_EQ(Message(status), std::strerror(ENOTTY));
 
-    // Without a command the open alone is the whole call.
+    // Without a command the open alone is the whole call. The refused request left the byte count
+    // at 0, so it gets junk again for this call to clear.
+    returned = 0xFFFFFFFF;
     EXPECT_EQ(sptiexe("null", VELK_DATA_IN, inquiry.data(), 0, nullptr, 0, nullptr, 5, &status,
                       &returned, nullptr),
               VELK_DONE);
     // The successful open clears the status left by the previous call.
     EXPECT_EQ(status, 0u);
+    EXPECT_EQ(returned, 0u);
+
+    // VELK_DATA_OUT sends no command even when it is given one, so the inquiry refused above
+    // does no harm here.
+    status = 0xFFFFFFFF;
+    returned = 0xFFFFFFFF;
+    EXPECT_EQ(sptiexe("null", VELK_DATA_OUT, inquiry.data(), 6, data.data(), 8, nullptr, 5,
+                      &status, &returned, nullptr),
+              VELK_DONE);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(data, before);
 }
 
 TEST(VelkLinux, DeviceWithoutAdapterPropertiesGivesMaskZero)
@@ -119,13 +147,11 @@
 
 TEST(VelkLinux, UnknownErrorCodeHasNoText)
 {
-    std::array<char, VELK_MESSAGE_BUFFER + 1> buffer;
-    buffer.fill('#');
-    // Code 0xFFFF has no text, so the fallback naming error 22 is written and the guard byte
-    // behind the buffer stays untouched.
-    EXPECT_EQ(getHostError(buffer.data(), 0xFFFF0000u), 0);
-    EXPECT_STREQ(buffer.data(), "Format message failed.  Error: 22\n");
-    EXPECT_EQ(buffer[VELK_MESSAGE_BUFFER], '#');
+    // Code 0xFFFF has no text, so the fallback naming error 22 is written and 0 returned. Message
+    // checks that the fallback is terminated and the guard byte behind the buffer untouched.
+    std::int32_t length = -1;
+    EXPECT_EQ(Message(0xFFFF0000u, &length), "Format message failed.  Error: 22\n");
+    EXPECT_EQ(length, 0);
 }
 
 } // namespace
